A value of Column or OptionsPage that the option-page mapping does not handle goes unnoticed. An unhandled column gets null from all four typed accessors, and an unhandled page gets an empty list and empty names, so what the user enters there would probably be lost silently. The kind of a column is also spread over four separate functions. We want each column's rule member and its kind stated once. A gap among the columns from Div to FeldAkt should stop the build, and the compiler should be able to warn about any unhandled column or page. Present callers must get the same results as today.

The four accessors flagOf, textColumn, numberColumn and wholeColumn each hold their own switch over Column, and each switch ends in a default that returns nullptr. That null has two meanings. Usually it says that the column is of another kind, which callers rely on. It would also be the answer for a column that nobody has given a member at all, and nothing in the code tells these two cases apart.

The comment above flagOf states the rule that makes the scheme work: every Column falls into exactly one of the four accessors, with nine flags, four texts, four numbers and three whole numbers. This is only prose. A maintainer who adds a column has to remember it, choose the right function out of four, and update the counts by hand. The default labels also switch off the compiler's usual help, because a switch with a default does not trigger the warning about an unhandled enumerator.

The consequence would be quiet. The code in RuleOptions that handles a bound control tries textColumn, then numberColumn, then wholeColumn in an else-if chain, after flagOf has had its turn for check boxes. If all four return null, the chain probably just ends, and the value the user typed never reaches the rule. There would be no message and no crash, only an option that does not stick.

The page switches share the weakness on a smaller scale. boundControls, prefixOf and optionsPageName each end in a default, which today serves OptionsPage::None. A fifth page would take the same route and come out with no controls, no prefix and no name. Naming None explicitly in each of these switches separates the page that is meant to be empty from one that was forgotten.

For the columns I want one function that answers which member of MappingRule a column stands for, with the kind carried by the type of the answer. Pointers to members fit this exactly. A std::variant over bool, std::string, std::optional<double> and std::optional<int> members can hold any of the twenty, and memberOf returns one such variant per Column. Since a column has one case there, it can no longer be claimed by two accessors either.

The four public functions then become one line each. They call a small template, columnAs, which asks the variant for the alternative of its own type with std::get_if and applies the pointer to the given rule. If the variant holds another alternative, the result is null. That is the contract callers have today, so the signatures and the meaning of null both stay.

I considered keeping the four switches and only replacing each default by the list of columns of other kinds. That would let the compiler warn, but flagOf would need eleven more labels and wholeColumn seventeen, and every new column would have to be entered four times. An array indexed by the numeric value of Column would be shorter than a switch, but it would depend on the order of the enumerators, and a swapped pair of the same type would go unnoticed. A switch names both sides on one line.

A compiler warning depends on build flags, so I also want something that does not. memberOf can be constexpr, since pointers to members are constants and the file's headers already rely on C++20 defaulted comparisons. A constexpr loop from Column::Div to Column::FeldAkt, the first and last enumerators, checks that none of them yields std::monostate, and a static_assert makes the build fail if one does. The empty alternative std::monostate exists for just this purpose.

The static_assert has one limit that I want to be plain about. It covers the range from Div to FeldAkt, so a column placed between them is caught, while one appended after FeldAkt lies outside the loop. For that case the switch without a default still lets the compiler warn, provided the warning is enabled, which I would check in the build settings. The comment beside the check names the range, so that whoever appends a column knows to move the upper bound.

Take Column::Runden as an ordinary input. Today flagOf, textColumn and numberColumn all reach their default and return nullptr, and wholeColumn returns &r.Runden. With the new code, memberOf gives &MappingRule::Runden, held as a pointer to a std::optional<int> member. The first three accessors find no alternative of their type and return nullptr, and wholeColumn returns the address of r.Runden, the same pointer as before.

Now suppose somebody puts a new enumerator between StringAuswahlEnd and FeldAkt and forgets the accessors. Today this compiles, and each of the four functions returns nullptr for it. With the new code, memberOf falls out of its switch and returns the empty variant, everyColumnHasMember returns false, and the static_assert stops the build with a message that points to memberOf.

Two details of the mapping must survive the move. The columns Ueberl_li and Ueberl_re belong to members with different names, Ueberl_abschneid_li and Ueberl_abschneid_re, and Formel_num is text in spite of its suffix, so it has to come back from textColumn and not from numberColumn. Both facts have comments today, and I keep these next to their cases. A wrong type for Formel_num cannot slip in, because the variant takes the alternative from the declared type of the member itself.

Values outside the enumerations deserve a look too, since a cast can produce them. Today they hit the default labels. With the defaults gone, each function needs a return after its switch: the empty list in boundControls, the empty string in prefixOf and optionsPageName, and the empty variant in memberOf. So such values get what they get now, and no function can run off its end. The comment on the empty list should name OptionsPage::None, since that page now has a case of its own.

A test should go through all twenty columns and check that exactly one accessor returns a pointer and that it is the address of the expected member, with Formel_num and the two Ueberl columns spelled out. It should also check that OptionsPage::None still gives an empty list, an empty prefix and an empty name. The completeness check needs no test of its own, because it runs with each compilation. The helpers go into an unnamed namespace, so the header stays as it is, and <variant> is the one additional include.

@@ -7,6 +7,8 @@
  * empty names.
  */
 #include "mapping/OptionControls.h"
+
+#include <variant>
 
 namespace kimport {
 
@@ -48,16 +50,17 @@
         {"cbxZZ_Vorgabe_Kleiner", Column::BedKleiner}, {"cbxZZ_Vorgabe_Groesser", Column::BedGroesser},
         {"edtZZ_Vorgabe_Quelltxt", Column::Quellwert_num}, {"memZZ_Formel", Column::Formel_num},
         {"edtZZ_Runden", Column::Runden}, {"cbxZZ_Akt", Column::FeldAkt}};
-    // Pages not handled in the switch get this empty list, so findBound returns null for every
-    // name on them.
+    // OptionsPage::None gets this empty list, so findBound returns null for every name on it. The
+    // switches over the page have no default, so that the compiler can warn about a page left out.
     static const std::vector<Bound> none;
     switch (page) {
     case OptionsPage::String_Zahl: return sz;
     case OptionsPage::Zahl_String: return zs;
     case OptionsPage::String_String: return ss;
     case OptionsPage::Zahl_Zahl: return zz;
-    default: return none;
+    case OptionsPage::None: break;
     }
+    return none;
 }
 
 std::string prefixOf(OptionsPage page) {
@@ -66,8 +69,9 @@
     case OptionsPage::Zahl_String: return "ZS";
     case OptionsPage::String_String: return "SS";
     case OptionsPage::Zahl_Zahl: return "ZZ";
-    default: return "";
+    case OptionsPage::None: break;
     }
+    return "";
 }
 
 // Compares the name exactly with each bound control of the page and returns the first match; the
@@ -78,53 +82,78 @@
     return nullptr;
 }
 
-// Every Column falls into exactly one of the four accessors: nine flags, four texts, four numbers
-// and three whole numbers. Trying them in turn therefore finds the member for any bound control,
-// and the other three return null for it.
+namespace {
+
+// The member of MappingRule a column stands for; its type is the column's kind. std::monostate
+// means that the column has no member.
+using Member = std::variant<std::monostate, bool MappingRule::*, std::string MappingRule::*,
+                            std::optional<double> MappingRule::*, std::optional<int> MappingRule::*>;
+
+// The one place that ties a Column to its member. The switch has no default, so that the compiler
+// can warn about a column left out.
+constexpr Member memberOf(Column c) {
+    switch (c) {
+    case Column::Div: return &MappingRule::Div;
+    case Column::Mul: return &MappingRule::Mul;
+    case Column::Vorgabewert_alph: return &MappingRule::Vorgabewert_alph;
+    case Column::Vorgabewert_num: return &MappingRule::Vorgabewert_num;
+    case Column::BedGleich: return &MappingRule::BedGleich;
+    case Column::BedKleiner: return &MappingRule::BedKleiner;
+    case Column::BedGroesser: return &MappingRule::BedGroesser;
+    case Column::BedLeer: return &MappingRule::BedLeer;
+    case Column::Quellwert_alph: return &MappingRule::Quellwert_alph;
+    case Column::Quellwert_num: return &MappingRule::Quellwert_num;
+    // Both formula columns, Formel_num included, are held as text.
+    case Column::Formel_alph: return &MappingRule::Formel_alph;
+    case Column::Formel_num: return &MappingRule::Formel_num;
+    case Column::Runden: return &MappingRule::Runden;
+    case Column::Ausrichtung_li: return &MappingRule::Ausrichtung_li;
+    case Column::Ausrichtung_re: return &MappingRule::Ausrichtung_re;
+    // The two Ueberl columns point to the rule's Ueberl_abschneid members.
+    case Column::Ueberl_li: return &MappingRule::Ueberl_abschneid_li;
+    case Column::Ueberl_re: return &MappingRule::Ueberl_abschneid_re;
+    case Column::StringAuswahlBeg: return &MappingRule::StringAuswahlBeg;
+    case Column::StringAuswahlEnd: return &MappingRule::StringAuswahlEnd;
+    case Column::FeldAkt: return &MappingRule::FeldAkt;
+    }
+    return {};
+}
+
+// Checks the columns from Div to FeldAkt, the first and the last; a column put after FeldAkt
+// needs the upper bound moved to it.
+constexpr bool everyColumnHasMember() {
+    for (int i = static_cast<int>(Column::Div); i <= static_cast<int>(Column::FeldAkt); ++i)
+        if (std::holds_alternative<std::monostate>(memberOf(static_cast<Column>(i)))) return false;
+    return true;
+}
+static_assert(everyColumnHasMember(), "memberOf gives no member of MappingRule for a Column");
+
+// The rule's member for the column when it is of type T, else null.
+template <class T>
+T* columnAs(MappingRule& r, Column c) {
+    const Member m = memberOf(c);
+    const auto* member = std::get_if<T MappingRule::*>(&m);
+    return member ? &(r.*(*member)) : nullptr;
+}
+
+}  // namespace
+
+// A column's member has one type, so exactly one of the four accessors finds it and the other three
+// return null. Trying them in turn therefore finds the member for any bound control.
 bool* flagOf(MappingRule& r, Column c) {
-    switch (c) {
-    case Column::BedGleich: return &r.BedGleich;
-    case Column::BedKleiner: return &r.BedKleiner;
-    case Column::BedGroesser: return &r.BedGroesser;
-    case Column::BedLeer: return &r.BedLeer;
-    case Column::Ausrichtung_li: return &r.Ausrichtung_li;
-    case Column::Ausrichtung_re: return &r.Ausrichtung_re;
-    // The two Ueberl columns point to the rule's Ueberl_abschneid members.
-    case Column::Ueberl_li: return &r.Ueberl_abschneid_li;
-    case Column::Ueberl_re: return &r.Ueberl_abschneid_re;
-    case Column::FeldAkt: return &r.FeldAkt;
-    default: return nullptr;
-    }
+    return columnAs<bool>(r, c);
 }
 
 std::string* textColumn(MappingRule& r, Column c) {
-    switch (c) {
-    case Column::Vorgabewert_alph: return &r.Vorgabewert_alph;
-    case Column::Quellwert_alph: return &r.Quellwert_alph;
-    case Column::Formel_alph: return &r.Formel_alph;
-    // Both formula columns, Formel_num included, are held as text.
-    case Column::Formel_num: return &r.Formel_num;
-    default: return nullptr;
-    }
+    return columnAs<std::string>(r, c);
 }
 
 std::optional<double>* numberColumn(MappingRule& r, Column c) {
-    switch (c) {
-    case Column::Div: return &r.Div;
-    case Column::Mul: return &r.Mul;
-    case Column::Vorgabewert_num: return &r.Vorgabewert_num;
-    case Column::Quellwert_num: return &r.Quellwert_num;
-    default: return nullptr;
-    }
+    return columnAs<std::optional<double>>(r, c);
 }
 
 std::optional<int>* wholeColumn(MappingRule& r, Column c) {
-    switch (c) {
-    case Column::Runden: return &r.Runden;
-    case Column::StringAuswahlBeg: return &r.StringAuswahlBeg;
-    case Column::StringAuswahlEnd: return &r.StringAuswahlEnd;
-    default: return nullptr;
-    }
+    return columnAs<std::optional<int>>(r, c);
 }
 
 // Returns string literals, which need no freeing; pages outside the four give an empty string.
@@ -134,8 +163,9 @@
     case OptionsPage::Zahl_String: return "Zahl_String";
     case OptionsPage::String_String: return "String_String";
     case OptionsPage::Zahl_Zahl: return "Zahl_Zahl";
-    default: return "";
+    case OptionsPage::None: break;
     }
+    return "";
 }
 
 }  // namespace kimport
